The tests for very large titles do needless work: building a 1 MiB title takes one append per repetition of its unit, and checking a log copies each row's fields before comparing them. Make both cheaper, with identical titles and checks, so the unit tests stay quick.

mebibyteOf appends unit once per pass until another whole unit no longer fits in 1 << 20 bytes, then pads with 'x'. The reserve call already avoids reallocation, so what remains is the number of appends, which grows as the unit shrinks. A one-byte unit such as a single quote takes 1048576 passes, each with its own size check and a one-byte append. The titles built this way are probably constants initialised when the test program starts, so even a run that selects an unrelated test would pay for them.

The bytes already written are themselves a run of whole units, so I can append that prefix to itself and double the length each time. First I compute whole, the largest multiple of unit.size() that fits, and cap each append at what is still missing up to whole. The capped length is also a multiple of the unit size, so the copied prefix always continues the pattern. For the one-byte unit this means one initial append and 20 doublings, with no padding. For a 15-byte unit, whole is 1048575: the present loop makes 69905 appends, while doubling needs the initial one and 17 more, the last of them partial. Both versions then add a single 'x'. Filling a one-byte unit through the string's count constructor would be simpler, but would not help longer units.

In expectLog, each row is copied into got only so that its timestamp can be cleared before the field comparison. With a 1 MiB title, that duplicates the whole title for every such row. The records vector is local and each data row is visited once, so got can be a reference and the clearing can happen in place. Skipping the timestamp column inside the loop would also avoid the copy, but it would no longer compare that column with the expected row. The reference keeps that comparison and the failure messages as they are.

The unit must be non-empty, as it must today, because the present loop never ends for an empty one; the new code divides by its size. It must also fit in a mebibyte, which any sensible repeated unit does. No new test is needed: the strings are byte for byte the same, and the size check, the timestamp pattern and the field comparison all still run on every row they reach today.

@@ -54,7 +54,8 @@
   EXPECT_EQ(records[0], kColumns);
   static const std::regex timestamp(testsupport::kTimestampPattern);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    Fields got = records[r + 1];
+    // Not a copy: a row may hold a mebibyte, and each is looked at only once.
+    Fields& got = records[r + 1];
     ASSERT_EQ(got.size(), kColumns.size()) << "row " << r;
     EXPECT_TRUE(std::regex_match(got[kTimestamp], timestamp))
         << "row " << r << ": " << got[kTimestamp];
@@ -82,12 +83,18 @@
   return std::string(bytes.rbegin(), bytes.rend());
 }
 
-// 1 MiB of `unit` repeated.
+// 1 MiB of `unit` repeated whole, filled up with 'x'. Doubles what it has, so
+// a short unit does not take an append for each repetition.
 std::string mebibyteOf(const std::string& unit) {
+  constexpr std::size_t kMebibyte = 1u << 20;
+  const std::size_t whole = kMebibyte - kMebibyte % unit.size();
   std::string bytes;
-  bytes.reserve(1 << 20);
-  while (bytes.size() + unit.size() <= (1u << 20)) bytes += unit;
-  bytes.append((1u << 20) - bytes.size(), 'x');
+  bytes.reserve(kMebibyte);
+  bytes += unit;
+  while (bytes.size() < whole) {
+    bytes.append(bytes, 0, std::min(bytes.size(), whole - bytes.size()));
+  }
+  bytes.append(kMebibyte - whole, 'x');
   return bytes;
 }
 
